Adding a fixed-term certificate to the demo data means working out each period's due date and interest by hand. Nothing ties those figures to the 36.5 % rate, which is itself typed separately into the rate table and the vouchers, so a slip gives a certificate that contradicts its own rate. I want to describe a demo certificate by its capital, issue date, term in days and how many of its first periods are paid, and have its monthly periods worked out at the demo's one rate. The two existing certificates must be stored exactly as today.

The two demo certificates reach insertCertificate as finished results. Each call gives the capital, the issue date and the maturity as ISO text, and then a list of Period values, each with a typed due date, a typed interest and a paid flag. The function adds up the interest but never asks where the figures come from. The reasoning behind them lives only in comments, such as the one saying that 100,000.00 earn 100.00 a day.

The rate has the same problem. It is typed as 36.5 in the TASAS_INT insert, again in TASAS_INT_DET, again in the SQL of insertVoucher, and once more as 36,5 in the description. Those copies and the typed interest agree today only because they are kept in agreement by hand. If one interest figure were wrong, the seed would still run, and the certificate would state a rate that its own periods contradict.

The existing figures do follow a rule, which is what makes the feature possible. The first certificate is issued on 2026-08-04 and falls due on 2026-11-02, 90 days later. Its periods end on 2026-09-04, 2026-10-04 and 2026-11-02, so each one ends a calendar month after the one before it, except the last, which stops at maturity. The second runs 60 days from 2026-11-16, with periods ending on 2026-12-16 and 2027-01-15, and the same rule gives both dates.

So I describe a certificate by CertificateTerms: capital, issue date, days and the number of leading periods already paid. A small function, periodsOf, turns those terms into the list of Period values. Everything after that in insertCertificate can keep working with capital, issued, due and periods under the same names, which keeps that function's own SQL out of this change.

For the due dates I count months from the issue date each time, not from the previous due date. The difference shows at the end of a month. For 90 days from 2027-01-31, counting from the issue date gives 2027-02-28, 2027-03-31, 2027-04-30 and the maturity on 2027-05-01. Chaining from the previous due date would stay on the 28th after February and drift away from the certificate's own day. The same example shows that the last period can be very short, here a single day, and I accept that because the days still add up to the term.

The interest of a period is the capital times the annual rate times the days, divided by 100 times 365, rounded to cents. I keep the division last on purpose. For 100,000 over 31 days the product is 113,150,000, the divisor is 36,500 and the result is exactly 3,100. Computing a daily rate of 0.001 first would bring in a binary fraction that has no exact form. Currency already offers named rounding, so I use roundedHalfAwayFromZero with two decimals instead of writing my own.

Under the present lines, the first certificate stores 3,100, 3,000 and 2,900 because those numbers are typed in the call. Under the new lines, the same call gives 100,000, 2026-08-04, 90 days and one paid period. The periods last 31, 30 and 29 days, so the interest comes out as 3,100, 3,000 and 2,900, and only the first is marked paid. Interest therefore still totals 9,000 and the part owed is still 5,900.

The second certificate gives 50,000, 2026-11-16, 60 days and no paid period. Both periods last 30 days, and 50,000 times 36.5 times 30 divided by 36,500 is 1,500 for each, with due dates of 2026-12-16 and 2027-01-15. Those are the values typed today. A new certificate with an awkward capital also behaves: 12,345.67 over 31 days gives 382.71577 before rounding and 382.72 after it. Because the total is the sum of the rounded periods, the certificate always equals its parts.

The rate becomes one constant, AnnualRate, which both rate rows, insertVoucher and the interest calculation take. In the SQL it moves from a literal to a bound value. I also build the rate's description from it, with the point replaced by a comma, so it still reads "Plazo fijo 36,5 %". If the description kept its own copy, the next change of rate would leave a name that lies about the row.

I considered keeping the typed periods and adding a check that compares them with the rate. That would catch a slip, but whoever adds a certificate would still do the arithmetic, and the check would need the same calculation anyway. Once the calculation exists, using its result is simpler than comparing against it. I also considered passing the rate as part of the terms, but every voucher and line of this demo shares one rate, so a per-certificate rate would only reopen the disagreement.

Dates are QDate inside the terms and the periods, and become text only where a voucher is written. QDate's addMonths clamps to the length of the month, daysTo gives whole days, and Qt::ISODate produces the same form as the typed literals, with no time zone or locale involved. TDateTime could do similar work, but it carries a time of day that has no meaning here.

One limit needs care. A payment's number is the certificate's number times ten plus the period, so it stays unique only while the paid periods of a certificate stay below ten. With typed lists a long certificate was tedious enough to be unlikely, whereas now a long term is a single number. I state the limit beside the count of paid periods and leave the numbering alone, since changing it would alter the stored payment of the first certificate. A count larger than the number of periods simply marks all of them as paid.

I keep the rule tied to the compensatory line, because insertCertificate is written for certificates of that line. The calendar-month line probably cuts its periods differently, and offering a choice of line without its own rule would invite wrong schedules. The migration step also stays at version 1: the rows it writes are the same, so a database that has already run it lacks nothing. The server's migration registration calls AddFixedTermDemoMigrations, which keeps its signature.

A test should seed a new database and read back both certificates: the due dates, interest, balances and paid state of their interest vouchers, and the single payment numbered 11 for 3,100. It should also check that the rate's two rows and the vouchers hold 36.5 and that the description reads as before. The month-end case and the rounding case are worth pinning too, if periodsOf is ever reachable from a test; for now they follow from the date and currency calls it makes.

@@ -6,10 +6,13 @@
  * capital and one for each interest period. Rows are written straight with SQL, so totals,
  * balances and relations have to be kept in agreement here by hand. The footer is written by a
  * function outside the detail namespace, with the same order numbers that
- * CheckFixedTermCertificate reads.
+ * CheckFixedTermCertificate reads. The due dates and the interest of a certificate's periods are
+ * not written down: they are worked out from its terms and AnnualRate, so a new certificate needs
+ * only its capital, issue date, days and how many of its periods are paid.
  */
 #include "server/credit/FixedTermDemo.h"
 
+#include "common/Currency.h"
 #include "server/Database.h"
 #include "server/Migrations.h"
 #include "server/accounting/AccountingDemo.h"
@@ -17,8 +20,12 @@
 #include "server/credit/CreditConceptsDemo.h"
 #include "server/vouchers/VoucherStatesDemo.h"
 
+#include <QDate>
+#include <QList>
 #include <QString>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace FixedTermDemoDetail {
 
@@ -41,6 +48,11 @@
 constexpr int ValuesSection = 3;
 constexpr int AccountTypeList = 11;
 constexpr int DefinitionList = 14;
+// The one rate of the demo, in percent a year. The rate's rows, the vouchers and the interest of
+// each period all take it from here, so they cannot disagree.
+constexpr double AnnualRate = 36.5;
+// Interest is counted by days over a year of this length, leap years included.
+constexpr int DaysInYear = 365;
 
 // True when no row has that key. The table and column names become part of the SQL text and only
 // the value is bound, so the names must come from literals in the code, as they do here.
@@ -162,16 +174,18 @@
     PlaceDemoCreditConcepts(database);
     const Concepts concepts{DemoCreditConcepts::Capital, DemoCreditConcepts::FixedTermStimulus};
     const int rate = database.scalar(u"SELECT COALESCE(MAX(TASAS_INT_ID), 0) + 1 FROM TASAS_INT"_qs).toInt();
+    // The name shows the rate with a decimal comma: "Plazo fijo 36,5 %".
+    const QString rateName = u"Plazo fijo %1 %"_qs.arg(QString::number(AnnualRate).replace(u'.', u','));
     // MIN without grouping returns one row even if no fixed type exists, so the rate is inserted
     // in any case, then with a null type.
     database.exec(u"INSERT INTO TASAS_INT (TASAS_INT_ID, DESCRIPCION, TASASCATEG_ID, TASAS_TIPO, IS_FIXED, "
-                  "TASASINT_TIPO_ID, PORC_INTERES) SELECT ?, 'Plazo fijo 36,5 %', 2, 'Fija', 'S', MIN(TASASINT_TIPO_ID), "
-                  "36.5 FROM TASAS_TIPO WHERE IS_FIXED = 'S'"_qs,
-                  {rate});
+                  "TASASINT_TIPO_ID, PORC_INTERES) SELECT ?, ?, 2, 'Fija', 'S', MIN(TASASINT_TIPO_ID), "
+                  "? FROM TASAS_TIPO WHERE IS_FIXED = 'S'"_qs,
+                  {rate, rateName, AnnualRate});
     // The single period starts on the same day as the lines below, so the rate covers their whole
     // validity. 36.5 % a year is 0.1 % a day over 365 days.
-    database.exec(u"INSERT INTO TASAS_INT_DET (TASAS_INT_ID, FEC_INI, PORC_TASA) VALUES (?, '2020-01-01', 36.5)"_qs,
-                  {rate});
+    database.exec(u"INSERT INTO TASAS_INT_DET (TASAS_INT_ID, FEC_INI, PORC_TASA) VALUES (?, '2020-01-01', ?)"_qs,
+                  {rate, AnnualRate});
     // The three lines differ only in code, name and these two flags: calendar goes to
     // CUOTAS_IGUALES and compensatory to APLICA_COMPENSATORIO.
     const struct
@@ -221,10 +235,10 @@
     return database
         .insertReturning(u"INSERT INTO CBTES (CBTEDEF_ID, CBTETIPO_ID, CBTE_EST_ID, ID, CTA_ID, FEC_EMISION, FEC_IMPUT, "
                          "FEC_VENC, CBTE_PTOVTA, CBTE_NRO, CBTE_LETRA, IMPORTE, SALDO, LN_CRED_ID, PORC_INTERES, USR_ID, "
-                         "FEC_ALTA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 11, ?, 'X', ?, ?, ?, 36.5, "
+                         "FEC_ALTA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 11, ?, 'X', ?, ?, ?, ?, "
                          "(SELECT MIN(USR_ID) FROM USUARIOS), ?)"_qs,
                          {definition, type, InForce, client, account, issued, issued, due, number, amount, balance, line,
-                          issued + u" 10:00:00.000"_qs},
+                          AnnualRate, issued + u" 10:00:00.000"_qs},
                          u"CBTE_ID"_qs)
         .toLongLong();
 }
@@ -240,22 +254,64 @@
                   {voucher, amount, amount, balance, amount, article});
 }
 
-// One interest period: its due date as ISO text, its interest, and whether a payment has already
-// settled it.
+// What a certificate of the demo is agreed on; its periods follow from it.
+struct CertificateTerms
+{
+    double capital;
+    QDate issued;
+    int days;
+    // How many periods, counted from the first, a payment has already settled. Keep it below ten,
+    // as the payments' numbers have room for one digit of the period only.
+    int paidPeriods;
+
+    QDate due() const { return issued.addDays(days); }
+};
+
+// One interest period: its due date, its interest, and whether a payment has already settled it.
 struct Period
 {
-    const char* due;
+    QDate due;
     double interest;
     bool paid;
 };
+
+// What the capital earns in those days at AnnualRate, rounded to cents. The division comes last,
+// so that a result in whole cents is not disturbed by a daily rate without an exact binary form.
+double interestFor(double capital, qint64 days)
+{
+    return Currency::fromDouble(capital * AnnualRate * double(days) / (100.0 * DaysInYear))
+        .roundedHalfAwayFromZero(2)
+        .toDouble();
+}
+
+// One period per month from the issue date, the last one cut at the certificate's due date, so it
+// may be shorter than a month and the periods' days always add up to the term.
+QList<Period> periodsOf(const CertificateTerms& terms)
+{
+    const QDate last = terms.due();
+    QList<Period> periods;
+    QDate start = terms.issued;
+    while (start < last) {
+        const int number = int(periods.size()) + 1;
+        // Counted from the issue date and not from the previous period: one issued on the 31st
+        // comes back to the 31st after a shorter month.
+        const QDate due = std::min(terms.issued.addMonths(number), last);
+        periods.append(Period{due, interestFor(terms.capital, start.daysTo(due)), number <= terms.paidPeriods});
+        start = due;
+    }
+    return periods;
+}
 
 // A certificate of the compensatory line with its capital voucher and one
 // interest voucher per period; a paid period is settled by a payment issued
 // on its due date.
 void insertCertificate(Database& database, const Concepts& concepts, const QVariant& client, const QVariant& account,
-                       int number, double capital, const QString& issued, const QString& due,
-                       std::initializer_list<Period> periods)
-{
+                       int number, const CertificateTerms& terms)
+{
+    const double capital = terms.capital;
+    const QString issued = terms.issued.toString(Qt::ISODate);
+    const QString due = terms.due().toString(Qt::ISODate);
+    const QList<Period> periods = periodsOf(terms);
     // The line is found by its code, so insertLines has to run first.
     const QVariant line = database.scalar(u"SELECT LN_CRED_ID FROM LINEAS_CREDITO WHERE LN_COD = 'PFCMP'"_qs);
     double interest = 0;
@@ -291,7 +347,7 @@
     database.exec(relate, {capitalVoucher, certificate, InstalmentSet});
     int period = 0;
     for (const Period& p : periods) {
-        const QString periodDue = QString::fromLatin1(p.due);
+        const QString periodDue = p.due.toString(Qt::ISODate);
         // Issued with the certificate but due at the end of its own period. The counter goes up in
         // this call, so vouchers are numbered from 1 and the payment below uses the same number.
         const qint64 voucher = insertVoucher(database, InterestVoucher, NonFiscalType, client, account, line, ++period,
@@ -337,13 +393,14 @@
             {client, FixedTermType, u"PF-"_qs + code, u"PF-"_qs + code, u"Plazo fijo "_qs + code}, u"CTA_ID"_qs);
         database.exec(u"INSERT INTO CTA_MDAS (CTA_ID, MDA_ID) VALUES (?, 1)"_qs, {accounts[n - 1]});
     }
-    // 100,000.00 earn 100.00 a day; 50,000.00, 50.00.
-    insertCertificate(database, concepts, second, accounts[1], 1, 100000, u"2026-08-04"_qs, u"2026-11-02"_qs,
-                      {{"2026-09-04", 3100, true}, {"2026-10-04", 3000, false}, {"2026-11-02", 2900, false}});
-    // Both periods here last 30 days at 50.00 a day. The periods of the certificate above last 31,
-    // 30 and 29 days, which gives its 3,100, 3,000 and 2,900.
-    insertCertificate(database, concepts, second, accounts[1], 2, 50000, u"2026-11-16"_qs, u"2027-01-15"_qs,
-                      {{"2026-12-16", 1500, false}, {"2027-01-15", 1500, false}});
+    // 100,000.00 earn 100.00 a day. The periods end on 2026-09-04, 2026-10-04 and 2026-11-02, after
+    // 31, 30 and 29 days, which gives 3,100, 3,000 and 2,900; the first is paid.
+    insertCertificate(database, concepts, second, accounts[1], 1,
+                      {.capital = 100000, .issued = QDate(2026, 8, 4), .days = 90, .paidPeriods = 1});
+    // 50,000.00 earn 50.00 a day. The periods end on 2026-12-16 and 2027-01-15, after 30 days each,
+    // which gives 1,500 twice; neither is paid.
+    insertCertificate(database, concepts, second, accounts[1], 2,
+                      {.capital = 50000, .issued = QDate(2026, 11, 16), .days = 60, .paidPeriods = 0});
     // Comes last, once the certificates and the payment exist, and covers just the two definitions
     // that were attached to the book.
     for (const int definition : {Certificate, PaymentVoucher})
